The table of sizes, channel counts and depths in the resampling tests is applied to the two bilinear methods only. ResampleNearest and ResampleNearestFine are never run over it, so a fault in one of their colour, four-channel, enlarging or depth-changing paths could go unnoticed. Both nearest methods should be held to a written-out formula for every row of that table, in size, format and samples. A small enlargement worked out by hand should also show where the two methods read different source columns. The bilinear expectations must stay exactly as they are.

The bilinear test carries a good table: nine combinations of source size, channel count, source depth, destination size and destination depth, each with a remark on why it is there. It runs ResampleBilinear and ResampleBilinearWide over each row and compares both with BilinearReference. The struct and the array are local to that test, so no other test can use them, and the two nearest-neighbour methods get nothing from them.

That matters because the nearest methods have the same dimensions of variation. They take the same width, height and depth arguments, they are meant to keep the source's channel count, and they too change between 8 and 16 bits. An implementation probably has separate inner loops for some of these combinations, and a mistake in one of them only shows when that combination is run. Checks on a few chosen sizes cannot give the assurance that a per-sample comparison over a table gives.

The formula for nearest neighbour is simple enough to write out independently. The image class describes it as stepping in fractions of a source pixel, and the two public methods differ in that fraction: hundredths for ResampleNearest and thousandths for ResampleNearestFine. The step is source size divided by destination size times the unit, cut to an integer. The source index is the destination index times the step, divided by the unit and cut again. One reference function with the unit as a parameter therefore covers both methods.

I prefer that to comparing the two nearest methods with each other, which is how the bilinear pair could be tested without any reference. The bilinear methods have to agree to the last bit, but the nearest ones do not. For 2736 columns to 712, the coarse step is 384 and the fine step is 3842, so column 711 is read at 273024 hundredths, which is source column 2730, and at 2731662 thousandths, which is source column 2731. A comparison of one with the other would fail on correct code.

The new reference shares two pieces of arithmetic with BilinearReference: how the step is cut, and how a sample changes depth. I move each into a small helper, Step and ChangeDepth, instead of writing it twice. The explanation of why the step is cut and not rounded moves along with Step, because it now holds for both formulas. BilinearReference keeps the remark that its own positions are hundredths, since its weights depend on that.

The bilinear expectations must not move by a single unit. Step with unit 100 evaluates the same expression in the same order: the source size as a double, divided by the destination size, multiplied by 100, then cast to int64_t. ChangeDepth makes the same two decisions as the two if statements it replaces. An interpolated value of 0x12FF going from 16 to 8 bits gives 0x12 today and gives 0x12 through the helper, and an 8-bit 0x12 going to 16 bits gives 0x1200 either way. When the depths are equal, the value passes through unchanged.

The cast to unsigned now happens before the shift and no longer after it. That is harmless, because the weights add up to 100 in each direction, so the interpolated value never exceeds the largest sample. That is at most 65535, and an 8-bit value shifted left by 8 is at most 65280. The order of interpolation and depth change also stays as it is, so the comment about the low bytes that can still carry keeps its meaning.

NearestReference needs no clamp, unlike the split lambda in the bilinear formula. The step is cut downwards, so the last position is at most (height - 1) times the source height times the unit, divided by height, and that is smaller than the source height times the unit. The row index therefore stays inside the source, and the same argument holds for columns. I put this in a comment, because a reader who has just seen the clamping above will wonder why it is missing here.

The table moves to namespace scope as ResampleCases, with its struct renamed to ResampleCase. The rows and their values stay the same, so the bilinear test covers exactly what it covers now. The remarks that mention weights only make sense for the bilinear methods, so the comment above the table says so. The trace text that names the failing row is useful to both tests, so it becomes a stream operator for the struct, which calls for the ostream header.

The existing rows suit the nearest formula well. The display copy, 2736 x 40 to 712 x 10, has a fractional step across and an exact one down. The live view's enlargement, 684 columns to 747, gives steps of 91 and 915, whose cut fractions add up over hundreds of columns, so a wrong unit cannot hide. The single source pixel enlarged to 3 x 2 gives coarse steps of 33 and 50, and every destination pixel must read source index 0. The four-channel row goes from 9 x 7 to 5 x 11, so it shrinks in one direction and grows in the other.

A table test against a reference has one weakness: if the reference and the method share a misunderstanding, both agree and the test passes. For that reason I also want one case small enough to check on paper, with the expected columns spelled out as constants. Enlarging 15 columns to 19 is a convenient choice, because the two methods part ways there within a single short row.

The steps are 78 hundredths and 789 thousandths. Column 14 belongs at 14 x 15 / 19, which is about 11.05. The coarse method puts it at 1092 hundredths and reads source column 10, while the fine method puts it at 11046 thousandths and reads source column 11. The other eighteen columns agree. If the source samples hold their own column numbers, the result shows directly which column was read, and the two expected lists differ in that one entry.

Today nothing in the table test would notice if ResampleNearestFine stepped in hundredths by mistake, since it is never called there. With the new checks, the hand-worked row would show 10 where 11 is expected, and the 2736-column row would disagree with its reference as well. Rounding the fine step up to 3843 would also be caught, because column 711 would then land on source column 2732 and not 2731.

For each row the nearest test should also pin down the width, height, channel count and depth of both results before it compares samples. Samples builds its list from the result's own dimensions, so a result with width and height swapped would produce a list of the right length and a confusing difference, whereas the explicit size checks name the cause. All of this stays within the test code, so nothing that callers of the image class see is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "image/image.h"
@@ -55,13 +56,24 @@
   return image;
 }
 
+// The distance between neighbouring positions, in 1 / unit of a source pixel. It is cut, not
+// rounded: 2736 columns to 712 give 384.27 hundredths, so 384. The code under test must cut in the
+// same way, or the columns drift apart.
+int64_t Step(int64_t from, int to, int unit) { return int64_t(double(from) / to * unit); }
+
+// A sample taken from one depth to the other: narrowing keeps the high byte, widening adds a low
+// byte of zero.
+unsigned ChangeDepth(unsigned value, int from, int to) {
+  if (from == 16 && to == 8) return value >> 8;
+  if (from == 8 && to == 16) return value << 8;
+  return value;
+}
+
 // The bilinear formula written out per sample, in 64-bit arithmetic.
 std::vector<unsigned> BilinearReference(const wxImage& src, int width, int height, int bits) {
   const int64_t sw = src.GetWidth(), sh = src.GetHeight(), ch = src.GetChannels();
-  // Positions are whole hundredths of a source pixel, and the step is cut, not rounded: 2736
-  // columns to 712 give 384.27, so 384. The code under test must cut in the same way, or the
-  // columns drift apart.
-  const int64_t xStep = int64_t(double(sw) / width * 100), yStep = int64_t(double(sh) / height * 100);
+  // Positions are whole hundredths of a source pixel.
+  const int64_t xStep = Step(sw, width, 100), yStep = Step(sh, height, 100);
   const int64_t xMax = 100 * (sw - 1), yMax = 100 * (sh - 1);
   // Splits a position into the two neighbouring source indices and the weight f of the second, in
   // hundredths. Position 250 gives indices 2 and 3 with f = 50. On the last row or column there is
@@ -89,9 +101,29 @@
                      (s(r1, c0) * (100 - fx) + s(r1, c1) * fx) * fy) / 10000;
         // The depth changes after the interpolation. Cutting the samples to 8 bits first would
         // lose the low bytes that can still carry into the high byte.
-        if (src.GetBits() == 16 && bits == 8) v >>= 8;
-        if (src.GetBits() == 8 && bits == 16) v <<= 8;
-        out.push_back(unsigned(v));
+        out.push_back(ChangeDepth(unsigned(v), src.GetBits(), bits));
+      }
+    }
+  }
+  return out;
+}
+
+// The nearest-neighbour formula written out per sample. Positions are whole 1 / unit of a source
+// pixel: the unit is 100 for ResampleNearest and 1000 for ResampleNearestFine.
+std::vector<unsigned> NearestReference(const wxImage& src, int width, int height, int bits,
+                                       int unit) {
+  const int64_t sw = src.GetWidth(), sh = src.GetHeight(), ch = src.GetChannels();
+  const int64_t xStep = Step(sw, width, unit), yStep = Step(sh, height, unit);
+  std::vector<unsigned> out;
+  for (int64_t i = 0; i < height; ++i) {
+    // No clamping is needed: the step is cut downwards, so even the last position stays below the
+    // source size.
+    const int64_t row = i * yStep / unit;
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t column = j * xStep / unit;
+      for (int64_t k = 0; k < ch; ++k) {
+        const unsigned value = Sample(src, size_t((row * sw + column) * ch + k));
+        out.push_back(ChangeDepth(value, src.GetBits(), bits));
       }
     }
   }
@@ -264,26 +296,35 @@
   EXPECT_EQ(Samples(dest), (std::vector<unsigned>{0x12, 0x12, 0x13, 0x13}));
 }
 
+// One resampling: source size, channels and depth, then destination size and depth.
+struct ResampleCase {
+  int sw, sh, ch, sbits, dw, dh, bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResampleCase& c) {
+  return out << c.sw << "x" << c.sh << "x" << c.ch << "@" << c.sbits << " -> " << c.dw << "x" << c.dh
+             << "@" << c.bits;
+}
+
+// Run through the bilinear and the nearest methods alike; the remarks on weights concern the
+// bilinear ones. The sizes are chosen by the steps they give, here in hundredths. Halving 64 gives
+// a step of 200, so positions fall on whole pixels, while 40 to 97 gives 41 and needs weights
+// almost everywhere.
+const ResampleCase ResampleCases[] = {
+    {2736, 40, 1, 16, 712, 10, 8},  // the display copy: steps 384
+    {40, 30, 3, 8, 97, 71, 8},      // upscaling, colour
+    {40, 30, 3, 16, 40, 30, 8},     // same size: depth change only
+    {50, 31, 1, 16, 50, 17, 16},    // column identity with row weights
+    {31, 50, 1, 8, 17, 50, 16},     // 8 to 16 bits
+    {64, 64, 1, 8, 32, 32, 8},      // exact halving: no weights at all
+    {9, 7, 4, 16, 5, 11, 16},       // four channels
+    {1, 1, 1, 16, 3, 2, 8},         // single source pixel
+    {684, 48, 1, 8, 747, 52, 8},    // the live view's enlargement
+};
+
 TEST(ImageResample, BilinearMatchesTheFormulaOnEveryPath) {
-  struct Case {
-    int sw, sh, ch, sbits, dw, dh, bits;
-  };
-  // The sizes are chosen by the steps they give. Halving 64 gives a step of 200, so positions fall
-  // on whole pixels, while 40 to 97 gives 41 and needs weights almost everywhere.
-  const Case cases[] = {
-      {2736, 40, 1, 16, 712, 10, 8},  // the display copy: steps 384
-      {40, 30, 3, 8, 97, 71, 8},      // upscaling, colour
-      {40, 30, 3, 16, 40, 30, 8},     // same size: depth change only
-      {50, 31, 1, 16, 50, 17, 16},    // column identity with row weights
-      {31, 50, 1, 8, 17, 50, 16},     // 8 to 16 bits
-      {64, 64, 1, 8, 32, 32, 8},      // exact halving: no weights at all
-      {9, 7, 4, 16, 5, 11, 16},       // four channels
-      {1, 1, 1, 16, 3, 2, 8},         // single source pixel
-      {684, 48, 1, 8, 747, 52, 8},    // the live view's enlargement
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "x" << c.ch << "@" << c.sbits << " -> "
-                                    << c.dw << "x" << c.dh << "@" << c.bits);
+  for (const ResampleCase& c : ResampleCases) {
+    SCOPED_TRACE(testing::Message() << c);
     wxImage source = Pattern(c.sw, c.sh, c.ch, c.sbits);
     wxImage narrow, wide;
     // Both bilinear methods are held to the same reference, so they have to agree with each other
@@ -358,6 +399,40 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Sample(dest, size_t((i * 2 + j) * 3 + k)),
                   Sample(source, size_t((rows[i] * 3 + cols[j]) * 3 + k)));
+}
+
+TEST(ImageResample, NearestMatchesTheFormulaOnEveryPath) {
+  for (const ResampleCase& c : ResampleCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const wxImage source = Pattern(c.sw, c.sh, c.ch, c.sbits);
+    wxImage coarse, fine;
+    ASSERT_TRUE(coarse.ResampleNearest(source, c.dw, c.dh, c.bits));
+    ASSERT_TRUE(fine.ResampleNearestFine(source, c.dw, c.dh, c.bits));
+    for (const wxImage* image : {&coarse, &fine}) {
+      EXPECT_EQ(image->GetWidth(), c.dw);
+      EXPECT_EQ(image->GetHeight(), c.dh);
+      EXPECT_EQ(image->GetChannels(), c.ch);
+      EXPECT_EQ(image->GetBits(), c.bits);
+    }
+    // Unlike the bilinear pair these two need not agree, so each has its own expected samples.
+    EXPECT_EQ(Samples(coarse), NearestReference(source, c.dw, c.dh, c.bits, 100));
+    EXPECT_EQ(Samples(fine), NearestReference(source, c.dw, c.dh, c.bits, 1000));
+  }
+}
+
+TEST(ImageResample, NearestFifteenToNineteenColumns) {
+  // Samples hold their column. Column 14 of the result belongs at 14 * 15 / 19 = 11.05.
+  wxImage source(15, 1, false, 1, 8);
+  for (int x = 0; x < 15; ++x) SetSample(source, size_t(x), unsigned(x));
+  wxImage dest;
+  ASSERT_TRUE(dest.ResampleNearest(source, 19, 1, 8));
+  // The step is 78 hundredths, so column 14 is at 1092 and still reads source column 10.
+  EXPECT_EQ(Samples(dest), (std::vector<unsigned>{0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
+                                                  12, 13, 14}));
+  ASSERT_TRUE(dest.ResampleNearestFine(source, 19, 1, 8));
+  // The step is 789 thousandths, so column 14 is at 11046 and reads source column 11.
+  EXPECT_EQ(Samples(dest), (std::vector<unsigned>{0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 11,
+                                                  12, 13, 14}));
 }
 
 TEST(ImageResample, RefusesTwoChannelAndInvalidSources) {
